Dithering a logo and packing its dots both cost more than they need to. `dither_floyd_steinberg` copies the complete image into 16-bit working storage, although a dot's error only reaches its own row and the next, and it tests the image borders again for every dot. `pack_1bpp` then computes an index and checks it against the input size dot by dot, while `threshold_and_pack` already packs eight at a time. Please make dithering's working storage depend on the width alone, and have `pack_1bpp` pack whole groups of eight together. Returned dots and bitmaps must stay identical, including for short inputs.

The two functions I want to rework run back to back. The logo cache passes the result of `dither_floyd_steinberg` straight to `pack_1bpp`, so a logo pays for both, while the canvas goes through `threshold_and_pack` and its eight-at-a-time `pack_eight`. The results of the dithering and packing functions are right today. What I want to change is how much storage and how many per-dot tests they need to produce them.

In the dithering, `work` holds `width * height` values of `std::int16_t`, filled with 255 and then overwritten with the greys that exist. For an image 576 dots wide and 400 high, that is 230,400 cells, or 460,800 bytes, besides the dots that are returned. Yet the shares computed for a dot go only to the cell on its right and to three cells in row `y + 1`. Rows above `y` are finished, and rows further down still hold plain greys, so only two rows carry error at any moment.

The border handling is the other cost. For each dot the loop asks whether `x + 1 < width`, whether `y + 1 < height`, whether `x > 0`, and then `x + 1 < width` again. The answers differ only at the edges of the image. Each call of `spread` also recomputes `y * width + x` for its target. None of this affects the arithmetic; it only keeps shares from being written outside the image.

I therefore keep two rows, `here` and `below`, each with `width + 2` cells. Dot `x` lives in cell `x + 1`, which leaves one spare cell at each end. A share that falls off the left or right side lands in a spare cell, and no dot is ever decided from that cell. After each row the two vectors swap, and the new `below` is loaded afresh, so nothing left in a spare cell survives into a later row. For the 576-dot width, the working storage becomes two rows of 578 cells, 2,312 bytes in all, whatever the height.

The bottom border needs no test either. On the last row I still load a row below, and its shares go there and are discarded when the function returns. If the caller passes more greys than `width * height`, that extra row may contain some of them, but no dot is written for it. The price is one additional row load per image, which is small compared with a test for every dot.

Short input needs care, because the present code treats missing greys as 255. The row loader fills the row with 255 first and then copies only the greys that exist for that row. It clamps the start of the row to `grey.size()` before taking a subspan, so a row that lies completely past the end copies nothing and stays white. A row that is only partly present keeps its greys and is white after them, exactly as with the full-size copy.

I considered keeping rows of pure error and adding the grey when each dot is decided. That also needs only two rows, but it brings the short-input question back into the inner loop, or requires a separate loop for the missing part. Loading greys into the row keeps the inner loop uniform. Because every share is still computed separately as `e * k / 16` and added as an integer, each cell holds the same total as it does in the big array.

The truncation of each share must stay as it is. For greys 200 and 152 in a 2 by 1 image, the first dot is white with `e` equal to -55. Its share to the right is -385 / 16, which truncates to -24, so the second value becomes exactly 128 and is also white. The present code gives dots 0 and 0. In the new code the same -24 is added to `here[2]`, the second dot reads 128 from there, and the dots are again 0 and 0. Rounding down to -25 would have made the second dot black.

An image one dot wide exercises both spare cells. With greys 100 and 100 in two rows, the first dot is black and `e` is 100. Today only the share straight down is applied: 500 / 16 is 31, so the second value is 131 and the dot is white. In the new code `here[2]`, `below[0]` and `below[2]` also receive 43, 18 and 6, but those are all spare cells. The second dot reads 131 from `below[1]` after the swap, so the result is 1 and 0 both ways.

The cells can stay `std::int16_t`. The error of a black dot is at most 127 and that of a white dot is at least -127, and the weights 7, 3, 5 and 1 add up to 16. A cell therefore stays between about -127 and 382, far inside the 16-bit range. Spare cells receive even less, and they are reset whenever their row is loaded.

For the packing, `pack_eight` already contains the useful part: a multiply that gathers eight top bits into one byte, with the first input in the most significant bit. What ties it to greys is the inversion before the mask, since a dark grey is one whose top bit is clear. I separate the gathering from the test of the input, so that greys and dots each have their own short function on top of it. The grey path keeps its inversion, mask and multiplier, so `threshold_and_pack` only needs to call the function under its new name.

Dots need a different test, because they are normally 0 or 1 and a 1 has no top bit set. Shifting would work for those two values, but `pack_1bpp` treats any nonzero byte as black today, and I do not want to narrow that silently. Masking each byte to its low seven bits and adding 0x7F sets the top bit exactly when those seven bits are not all zero, and OR-ing the original word covers a byte such as 0x80. The largest sum in a byte is 0xFE, so no carry reaches its neighbour. Eight dots of which only the first is 1 then give 0x80, as they do now.

The row loop in `pack_1bpp` works out how many dots of the current row exist, packs the whole groups of eight among them, and handles the remaining ones singly. Take 12 dots of value 1 for a 10 by 2 bitmap. The present code accepts indices 0 to 11 and produces 0xFF, 0xC0 for the first row and 0xC0, 0x00 for the second. In the new code the second row has two dots present and no whole group, so the single-dot loop sets 0x80 and 0x40 and the rest stays zero. Rows past the end of the input are not visited and keep the zeros from `assign`, which also covers empty input.

Tests should pin down equality with the present results rather than any new behaviour. The existing checks already compare `threshold_and_pack` with `threshold_dots` followed by `pack_1bpp` at 13 by 5, which covers both whole groups and leftovers. I would add the one-dot-wide dither, a dither whose greys end in the middle of a row, the 12-dot packing example, and a group of eight containing values such as 2 and 0x80. A comparison against a plain full-array dither on mixed greys would also be worthwhile, since a wrong cell offset would show up there quickly.

@@ -65,16 +65,34 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "eight greys are read as one little-endian word");
+static_assert(std::endian::native == std::endian::little, "eight bytes are read as one little-endian word");
+
+std::uint64_t load_eight(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The top bits of eight bytes as one byte: the multiply gathers them into the
+// high byte, the first one into its most significant bit (no two partial
+// products meet).
+std::uint8_t gather_top_bits(std::uint64_t word) {
+  const std::uint64_t bits = (word & 0x8080808080808080u) >> 7;
+  return static_cast<std::uint8_t>((bits * 0x8040201008040201u) >> 56);
+}
 
 // One packed byte from eight greys: a grey below 128 is one whose top bit is
-// clear, and the multiply gathers the eight top bits into the high byte, the
-// first grey into its most significant bit (no two partial products meet).
-std::uint8_t pack_eight(const std::uint8_t* grey) {
-  std::uint64_t word;
-  std::memcpy(&word, grey, sizeof word);
-  const std::uint64_t dark = (~word & 0x8080808080808080u) >> 7;
-  return static_cast<std::uint8_t>((dark * 0x8040201008040201u) >> 56);
+// clear.
+std::uint8_t pack_eight_greys(const std::uint8_t* grey) {
+  return gather_top_bits(~load_eight(grey));
+}
+
+// One packed byte from eight dots, black where a dot is not 0: adding 0x7F to
+// the low seven bits sets the top bit unless they are all 0, and never carries
+// into the next byte.
+std::uint8_t pack_eight_dots(const std::uint8_t* dots) {
+  const std::uint64_t word = load_eight(dots);
+  return gather_top_bits(((word & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu) | word);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
   for (std::size_t r = 0; r < height && (r + 1) * width <= grey.size(); ++r) {
     const std::uint8_t* in = grey.data() + r * width;
     std::uint8_t* row = out.bytes.data() + r * out.width_bytes;
-    for (std::size_t k = 0; k < whole; ++k) row[k] = pack_eight(in + 8 * k);
+    for (std::size_t k = 0; k < whole; ++k) row[k] = pack_eight_greys(in + 8 * k);
     for (std::size_t x = whole * 8; x < width; ++x)
       row[whole] |= static_cast<std::uint8_t>((in[x] < 128 ? 0x80u : 0u) >> (x & 7));
   }
@@ -101,30 +119,47 @@
   return dots;
 }
 
+namespace {
+
+// Puts the greys of row y into cells 1 to width, between two spare cells.
+// Greys missing from a short input are white.
+void load_grey_row(std::span<const std::uint8_t> grey, std::size_t width, std::size_t y,
+                   std::vector<std::int16_t>& cells) {
+  const std::size_t start = std::min(y * width, grey.size());
+  const auto present = grey.subspan(start, std::min(width, grey.size() - start));
+  cells.assign(width + 2, 255);
+  std::copy(present.begin(), present.end(), cells.begin() + 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> dither_floyd_steinberg(std::span<const std::uint8_t> grey, std::size_t width,
                                                  std::size_t height) {
-  const std::size_t count = width * height;
-  std::vector<std::int16_t> work(count, 255);
-  std::copy_n(grey.begin(), std::min(count, grey.size()), work.begin());
-  std::vector<std::uint8_t> dots(count, 0);
+  std::vector<std::uint8_t> dots(width * height, 0);
+  // Error reaches only the current row and the one below. Dot x is cell x + 1;
+  // shares that leave the image land in spare cells, or in a row below the
+  // last, and no dot is decided from those.
+  std::vector<std::int16_t> here, below;
+  load_grey_row(grey, width, 0, here);
   // Integer division truncates toward zero, as the shares must.
-  auto spread = [&](std::size_t x, std::size_t y, int e, int k) {
-    work[y * width + x] = static_cast<std::int16_t>(work[y * width + x] + e * k / 16);
+  auto spread = [](std::int16_t& cell, int e, int k) {
+    cell = static_cast<std::int16_t>(cell + e * k / 16);
   };
   for (std::size_t y = 0; y < height; ++y) {
+    load_grey_row(grey, width, y + 1, below);
+    std::uint8_t* row = dots.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) {
-      const int v = work[y * width + x];
+      const int v = here[x + 1];
       const bool black = v < 128;
-      dots[y * width + x] = black ? 1 : 0;
+      row[x] = black ? 1 : 0;
       const int clamped = std::clamp(v, 0, 255);
       const int e = black ? clamped : clamped - 255;
-      if (x + 1 < width) spread(x + 1, y, e, 7);
-      if (y + 1 < height) {
-        if (x > 0) spread(x - 1, y + 1, e, 3);
-        spread(x, y + 1, e, 5);
-        if (x + 1 < width) spread(x + 1, y + 1, e, 1);
-      }
+      spread(here[x + 2], e, 7);
+      spread(below[x], e, 3);
+      spread(below[x + 1], e, 5);
+      spread(below[x + 2], e, 1);
     }
+    here.swap(below);
   }
   return dots;
 }
@@ -134,12 +169,15 @@
   out.width_bytes = static_cast<std::uint16_t>((width + 7) / 8);
   out.height = static_cast<std::uint16_t>(height);
   out.bytes.assign(height * out.width_bytes, 0);
-  for (std::size_t r = 0; r < height; ++r) {
+  // Rows, and ends of rows, that a short input lacks stay white.
+  for (std::size_t r = 0; r < height && r * width < dots.size(); ++r) {
+    const std::uint8_t* in = dots.data() + r * width;
+    const std::size_t present = std::min(width, dots.size() - r * width);
+    const std::size_t whole = present / 8;
     std::uint8_t* row = out.bytes.data() + r * out.width_bytes;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t i = r * width + x;
-      if (i < dots.size() && dots[i] != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    for (std::size_t k = 0; k < whole; ++k) row[k] = pack_eight_dots(in + 8 * k);
+    for (std::size_t x = whole * 8; x < present; ++x)
+      row[whole] |= static_cast<std::uint8_t>((in[x] != 0 ? 0x80u : 0u) >> (x & 7));
   }
   return out;
 }
